The play tests read back the playlists that the music player receives, but they look only at the file paths. Each entry also carries a line with the track's length, artist and title, and a player may show that line before it opens the file. If those texts were swapped, empty or attached to the wrong track, these tests would still pass. Please have the tests also check that each track in the playlists they read back is described by its own artist and title, and that its length is written as a valid value.

The playlists in these tests are M3U8 files. After the "#EXTM3U" header, each entry has a "#EXTINF:<seconds>,<Artist> - <Title>" line followed by the file's path, which is the format that Playlist::m3u8 documents. The loop in playlistTracks appends a line only when it is neither empty nor starts with '#', so every #EXTINF line is dropped. That suits a list of paths, but the descriptive half of each entry is never compared with anything.

The gap is easy to see with one track. Suppose the entry for Air's "Sexy Boy" were written as "#EXTINF:-1,Sexy Boy - Air". playlistTracks returns the same path as for a correct entry, so the comparison with inAlbumOrder passes. With the descriptions read as well, the text is "Sexy Boy - Air" where "Air - Sexy Boy" is expected, and the check fails. An entry with no description at all slips through today in the same way.

I want a second reader, playlistTitles, beside playlistTracks. The alternative is to make playlistTracks return pairs of path and text. However, the existing checks compare its result directly with lists of paths such as inAlbumOrder, and those comparisons are clear as they stand. A separate function leaves them alone, at the small cost of reading a short file twice.

The new reader starts from the path lines rather than from the #EXTINF lines. For every path it takes the line directly before it and requires that line to start with "#EXTINF:". Collecting all the #EXTINF lines on their own would give the right texts even if they were all grouped at the top of the file, where a player could not match them to tracks. Going from path to preceding line pins the pairing as well. The loop starts at index 1, so there is always a preceding line, and index 0 belongs to the header.

The description is split at the first comma only. Everything before that comma, after the tag, is the length, and everything after it is text. For "#EXTINF:-1,Air - Venus" this gives the length -1 and the text "Air - Venus". A title that itself contained a comma would come back whole, because section(',', 1) runs to the end of the string. A line without a comma gives an empty text, which cannot match the expected one.

I do not want to pin an exact number of seconds. How long the test's audio files last is decided by the helper that writes them, and a fixed figure here would tie these tests to that choice. PlaylistEntry does say that an unknown length, held as 0, is written as -1. So the rule I can check is that the field is a number and is either -1 or greater than zero. A literal 0 or an empty field fails.

The expected texts should come from the tags the fixture writes, not from the index, because the index is part of what is being tested. addTrack already knows the artist, the title and the path, so it can record "Artist - Title" under the path. The small helper titlesOf then turns a list of paths into the texts expected for them, in the same order. A path the fixture never wrote maps to an empty text, so a stray track would also show up as a mismatch.

The natural place for the comparison is taken(), since it already walks over every address the player opened and reads each playlist. Putting it there covers artist playlists and mixes for every test that calls it, including a shuffled mix whose order cannot be written down in advance. It has to be an EXPECT rather than an ASSERT, because taken() returns a value and the fatal macros need a void function. The playlist's path goes into the failure message, so that a mismatch points to one file.

A check that derives its expectation by a rule benefits from some literal values beside it. In the album-order test I can state them for the last playlist handed over: "Air - La Femme d'Argent", "Air - Sexy Boy" and "Air - Venus". PlayController offers lastPlaylist() for reading back what it wrote, so no further lookup is needed. If the recording in addTrack and the program ever went wrong in the same way, these three strings would still catch it.

The test that deletes files reads its playlist directly from openedUris() and so does not go through taken(). It deserves its own check, because leaving out an entry is where a description could be left behind or shifted. There, owned["Air"][0], which is "Sexy Boy", is gone, so the texts must be exactly "Air - La Femme d'Argent" and "Air - Venus". I keep the playlist's address from the player as the source in that test, since playArtist is called again after the successful hand-over. All the present path checks stay as strict as they are, and the program itself does not change.

@@ -42,11 +42,37 @@
     // The first line must be the M3U header.
     EXPECT_EQ(lines.value(0), "#EXTM3U");
     for (const QByteArray& line : lines) {
-        // Blank lines and every line starting with '#' are skipped, leaving only the track paths.
+        // Blank lines and every line starting with '#' are skipped, leaving only the track paths;
+        // playlistTitles reads what the #EXTINF lines say of them.
         if (!line.isEmpty() && !line.startsWith('#'))
             tracks.append(QString::fromUtf8(line));
     }
     return tracks;
+}
+
+// The "Artist - Title" text of each track of a playlist, in the order of its paths.
+QStringList playlistTitles(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString tag = "#EXTINF:";
+    QStringList titles;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith('#'))
+            continue;
+        // A path's description is the line directly before it.
+        const QString info = QString::fromUtf8(lines[i - 1]);
+        EXPECT_TRUE(info.startsWith(tag)) << info.toStdString();
+        // The length ends at the first comma; any later comma belongs to the text.
+        bool isNumber = false;
+        const int seconds = info.section(',', 0, 0).mid(tag.size()).toInt(&isNumber);
+        // An unknown length is written as -1, never as 0.
+        EXPECT_TRUE(isNumber && (seconds == -1 || seconds > 0)) << info.toStdString();
+        titles.append(info.section(',', 1));
+    }
+    return titles;
 }
 
 // A private bus and cache first, then the library, the service and the player, then the window.
@@ -60,6 +86,7 @@
     std::unique_ptr<MprisPlayerProcess> player;
     std::unique_ptr<ShownWindow> shown;
     QHash<QString, QStringList> owned; // artist → paths in album and track order
+    QHash<QString, QString> titles; // path → "Artist - Title", from the tags written
 
     void SetUp() override
     {
@@ -108,6 +135,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(TaggedAudioFiles::write(path, {artist, artist, album, title, track, 1}));
         owned[artist].append(path);
+        titles[path] = artist + " - " + title;
+    }
+
+    // The texts a playlist of these tracks must carry, in the same order.
+    QStringList titlesOf(const QStringList& tracks) const
+    {
+        QStringList texts;
+        for (const QString& track : tracks)
+            texts.append(titles.value(track));
+        return texts;
     }
 
     PlayController& play() { return *shown->window.controller()->playController(); }
@@ -127,8 +164,12 @@
         // Gives up after 4000 ms and returns whatever arrived, so callers assert the count
         // themselves.
         waitUntil([&] { return player->openedUris().size() >= expected; }, 4000);
-        for (const QString& uri : player->openedUris())
-            playlists.append(playlistTracks(QUrl(uri).toLocalFile()));
+        for (const QString& uri : player->openedUris()) {
+            const QString path = QUrl(uri).toLocalFile();
+            playlists.append(playlistTracks(path));
+            // Whatever the order, each track is described by its own artist and title.
+            EXPECT_EQ(playlistTitles(path), titlesOf(playlists.last())) << path.toStdString();
+        }
         return playlists;
     }
 };
@@ -200,6 +241,8 @@
     const QStringList inAlbumOrder = {owned["Air"][1], owned["Air"][0], owned["Air"][2]};
     for (const QStringList& tracks : playlists)
         EXPECT_EQ(tracks, inAlbumOrder);
+    // The texts spelled out, as the player may list them.
+    EXPECT_EQ(playlistTitles(play().lastPlaylist()), (QStringList{"Air - La Femme d'Argent", "Air - Sexy Boy", "Air - Venus"}));
 }
 
 TEST_F(Play, WithoutAnOwnedTrackTheActionsAreDisabledAndSayWhy)
@@ -240,7 +283,10 @@
     EXPECT_EQ(nothing.size(), 1);
     spinEventLoop(300);
     ASSERT_EQ(player->openedUris().size(), 1) << "only the playlist with files went to the player";
-    EXPECT_EQ(playlistTracks(QUrl(player->openedUris().first()).toLocalFile()), (QStringList{owned["Air"][1], owned["Air"][2]}));
+    const QString playlist = QUrl(player->openedUris().first()).toLocalFile();
+    EXPECT_EQ(playlistTracks(playlist), (QStringList{owned["Air"][1], owned["Air"][2]}));
+    // The missing file's description is left out with its path.
+    EXPECT_EQ(playlistTitles(playlist), (QStringList{"Air - La Femme d'Argent", "Air - Venus"}));
 }
 
 TEST_F(Play, PlaysShowAsTheSecondLineOfArtistsWithoutTracksAndTheActionsRunFromTheBus)
